The menu items and the Find window's buttons for Find Again, Next, Next Message and Next Mailbox can disagree. If a text is typed but never searched for and the window is then closed, the menu items stay enabled with nothing to search for, and a reopened, empty window shows grayed buttons beside enabled menu items. A change reported by the engine reaches only the menu. Buttons and menu items should always agree: enabled while the engine or the open window's field holds a text, grayed otherwise, including when the engine reports no text while the field has one.

The four search commands appear twice on the screen, as menu items and as the buttons of FindWindow. The present code sets their state in three places, and no two of them follow the same rule. The textChanged handler sets buttons and menu items together, the end of the constructor sets only the buttons, and searchCommandsEnabled in the host sets only the menu items. Closing the window sets neither, because queryClose stores the two options and returns true.

The clearest failure needs only the window itself. Suppose the engine's search text is empty and the user types "abc". The handler computes enabled as true, because the field is not empty, and turns on the four buttons and the four menu items. The user then closes the window without searching. The typed text disappears with the field, the engine still has none, and nothing in queryClose takes the menu items back. Find Again stays enabled although there is no text to look for.

Reopening the window makes the mismatch visible. The constructor probably fills the field from the engine's text, so here the field is empty. The line after the connect gives enabled as false and grays the buttons, while the menu items keep the true from the earlier typing. The same command is then grayed in the window and enabled in the menu.

The third gap is on the engine's side. When the engine calls searchCommandsEnabled, only frontEnd().setCommandEnabled runs, and an open window's buttons are not touched. Take an emptied field while the engine still holds "needle": the handler keeps both sides on, because it also looks at Engine().searchText(). If the engine later loses its text and reports false, the menu items go gray and the buttons stay on. With "abc" in the field the same report grays the menu although the window offers a text to search for.

The cause in all three cases is that the rule is written out by hand wherever it is needed. The rule itself already stands in the textChanged handler: the commands are on when the field or the engine holds a text. I put it into one function, ShowSearchCommands, which takes the window and whether the engine has a text, works out the state once, and applies it to buttons and menu items alike. Patching each place separately would fix today's cases, but it would leave several copies free to drift apart again.

The window has to be a parameter. The shared pointer from OpenFindWindow() is set only after the constructor has returned, so a function that looked the window up itself would miss the buttons when the first state is set. The constructor therefore passes this, the host passes the shared pointer, and the closing code passes nullptr, since the field of a window that is going away must no longer count. The buttons are reached through the public button() accessor and the field through textField(), so the class declaration stays as it is.

The engine's part has to be a parameter too, because of the host. The engine may report its state while it is still being installed, before CurrentFindEngine() returns it. If the host asked Engine() at that moment, it could start a second installation. The host therefore uses only the bool it was handed. In queryClose I ask CurrentFindEngine() and test the result, because a window might be closed during shut-down after the engine has gone, and creating a new engine just to gray four menu items would be wrong. A missing engine counts as having no text.

With the new code the "abc" example ends as it should. Typing still enables both sides. On closing, ShowSearchCommands gets nullptr and false, so the menu items go gray. A reopened window with an empty field and an engine without a text sets both sides to false. If the engine holds "needle" instead, closing the window passes true and the menu items stay on, which matters because Find Again should keep working without the window.

One result changes on purpose: when the engine reports false while the open field holds a text, the menu items now stay enabled, because the text in the field can be searched for. An engine report of true still enables the menu items in every case, and it now enables the buttons as well. Clearing the field while the engine has an earlier text leaves everything on, as it does today. The typed but unsearched text is still dropped on closing, since keeping it would be a different feature.

A test should type a text without searching, close the window and check that the four menu actions are disabled, then reopen it and compare each button with its action. A second case should search first and check that the actions survive the close. A third should set an empty search text on the engine, once with an empty field and once with a filled one, and check that buttons and actions are both off in the first case and both on in the second.

@@ -4,7 +4,8 @@
  * and the typed text, and shows hits in reading windows. The buttons and the Enter key run the
  * same commands as the menu, which InstallFindWindows registers. The one Find window is shared
  * through OpenFindWindow(); while it is open its check boxes count, otherwise the stored settings
- * do.
+ * do. The four search commands, as buttons and as menu items, are on while the engine or the open
+ * window's field holds a text.
  */
 #include "ui/find_window.h"
 
@@ -41,6 +42,21 @@
 QPointer<FindWindow>& OpenFindWindow() {
     static QPointer<FindWindow> window;
     return window;
+}
+
+// Enables or grays the four search commands, the window's buttons and the menu items alike, so the
+// two always agree. They are on while there is a text to search for: the engine's own, or one in
+// the field of `window`. The window is passed in because OpenFindWindow() is still null while the
+// constructor runs; without a window only the engine's text counts.
+void ShowSearchCommands(FindWindow* window, bool engineHasText) {
+    bool enabled = engineHasText;
+    if (window) {
+        enabled = enabled || !window->textField()->text().isEmpty();
+        for (int i = 0; i < 4; ++i)
+            window->button(i)->setEnabled(enabled);
+    }
+    for (Command id : {kFindAgain, kNext, kNextMessage, kNextMailbox})
+        frontEnd().setCommandEnabled(id, enabled);
 }
 
 // The search's view of the windows.
@@ -120,9 +136,10 @@
             (void)window->requestClose();
     }
 
+    // The engine speaks for its own text only; a text in the open window counts as well. The engine
+    // is not asked here, because it may call this while it is still being installed.
     void searchCommandsEnabled(bool enabled) override {
-        for (Command id : {kFindAgain, kNext, kNextMessage, kNextMailbox})
-            frontEnd().setCommandEnabled(id, enabled);
+        ShowSearchCommands(OpenFindWindow(), enabled);
     }
 };
 
@@ -220,21 +237,13 @@
         m_lastEntered = m_text->text();
         RunCommand(changed ? kNext : kFindAgain);
     });
-    // The four commands follow whether the field holds a text.
-    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // An emptied field keeps the commands on while the engine still holds an earlier search
-        // text.
-        bool enabled = !text.isEmpty() || !Engine().searchText().empty();
-        for (QPushButton* button : m_buttons)
-            button->setEnabled(enabled);
-        for (Command id : {kFindAgain, kNext, kNextMessage, kNextMailbox})
-            frontEnd().setCommandEnabled(id, enabled);
-    });
-    // The field was filled before textChanged was connected, so the buttons' first state is set by
-    // hand.
-    bool enabled = !m_text->text().isEmpty();
-    for (QPushButton* button : m_buttons)
-        button->setEnabled(enabled);
+    // The four commands follow the field. An emptied field keeps them on while the engine still
+    // holds an earlier search text.
+    auto showCommands = [this] { ShowSearchCommands(this, !Engine().searchText().empty()); };
+    connect(m_text, &QLineEdit::textChanged, this, showCommands);
+    // The field was filled before textChanged was connected, so the first state of the buttons and
+    // the menu items is set by hand.
+    showCommands();
     resize(520, 135);
 }
 
@@ -243,6 +252,10 @@
 bool FindWindow::queryClose() {
     (void)SetSettingInt(SettingId::FindMatchCase, m_matchCase->isChecked() ? 1 : 0);
     (void)SetSettingInt(SettingId::FindSummariesOnly, m_summariesOnly->isChecked() ? 1 : 0);
+    // A text typed here goes with the window, so from now on only the engine's own text keeps the
+    // menu items on. At shut-down the engine may be gone already.
+    const FindEngine* engine = CurrentFindEngine();
+    ShowSearchCommands(nullptr, engine && !engine->searchText().empty());
     return true;
 }
 
